When "Generate Sup" runs with several subtitle files listed, the run's warnings do not say enough. If reading a file leaves out parts that are no subtitles, or subtitles whose times no picture can be shown at, a converted disc run says nothing about it, so a stream can lack lines without the user knowing. Warnings about subtitles past the film's end also do not say which listed file they concern.

After a converted run, the warnings should state how many of each kind were left out of each file, and every warning should start with its file's name.

The disc run sets `plan.shared.subtitle.entries` to nothing, so every listed file is read again as part of the run. What that reading finds comes back per input in a `ConversionReport`. That struct keeps three things apart: `warnings`, `unreadable` for parts of the file that are no subtitle, and `impossible` for cues whose times no picture can be shown at. After a converted run, the present loop copies only `warnings` into `RunWarnings`. The other two vectors are never looked at, and that is the cause of the silence.

For the file loaded in the window this matters less, because the window has its own message for left-out parts when it loads a file. The other files of the list may never have been selected, and their first reading may be the one inside the run. If such a file has a damaged block, its stream goes onto the disc without that block, and the completion message reads like full success. I want the run itself to tell this, because only the run is sure to read all the files.

The second fault is in the loop over `report.pastEnd`. Each element is a pair of input number and text, and the loop binds the number as `i` and then ignores it. The ordinary warnings just above get `SubtitleFiles[i].file + ": "` in front, while these go in bare. With three languages muxed into one film, a bare sentence about subtitles after the last frame does not tell the user which file to open. The number exists so that the text can be attributed, so I use it.

Take a list of `a.en.srt` and `b.fr.srt`, where the second has two unreadable parts and one impossible cue, and neither has other warnings. Today `RunWarnings` gains nothing. With the new lines it gains "b.fr.srt: parts that are no subtitles and were left out: 2" and "b.fr.srt: subtitles left out for times no picture can be shown at: 1". If input 1 also has a past-end text W, today's entry is just W, and the new one is "b.fr.srt: " followed by W. In practice the name is whatever path the list holds.

I report counts and not the contents of the blocks. `RunWarnings` is documented as one line for each thing the user should know, and a quoted block could span several lines. The count placed after a colon also avoids separate singular and plural wording. The alternative is a message box per file during the run, but that would interrupt the conversion and put this information somewhere other than the run's other warnings. The file name and the count are enough for the user to select that file and look at it.

The prefix is now needed in four places, including the error box for a failed input, so I put it in one small helper, `AboutFile`. The error box text stays the same: file, colon, space, message, then `WithFullStop`. A second helper, `DiscLeftOut`, turns one report into zero, one or two lines. A clean file gives an empty vector, so a disc of clean files gets no new warnings. The left-out lines come before that file's own warnings because reading happens first, and the past-end texts still follow all of them.

The early returns for a failed input, a failed disc and an aborted run stay ahead of this code, so the new lines appear only for a converted run. The loaded file is counted too, even though the user may have been told at load time: it is read anew, and it may have changed on disk since then. One thing still has to be checked: that the past-end text does not already contain the file name, which would then appear twice. Its pairing with an input number suggests that it does not.

A test should list two files, put a broken block only in the one that is not selected, and expect one warning that starts with that file's name and ends in the right count. A second case should give the second file a cue after the film's end and expect its name in front of the text. A third should run two clean files and expect `RunWarnings` to stay empty.

@@ -8,13 +8,38 @@
 
 namespace glyphon {
 
+namespace {
+
+// A message about one file of the disc: the file's name, then the text.
+std::string AboutFile(const std::string& file, const std::string& text) {
+    return file + ": " + text;
+}
+
+// What reading left out of one file, as warnings of one line each: how many
+// parts are no subtitles, and how many subtitles have impossible times.
+// Nothing for a file read whole.
+std::vector<std::string> DiscLeftOut(const ConversionReport& input) {
+    std::vector<std::string> lines;
+    if (!input.unreadable.empty())
+        lines.push_back("parts that are no subtitles and were left out: " +
+                        IntToStr(int64_t(input.unreadable.size())));
+    if (!input.impossible.empty())
+        lines.push_back("subtitles left out for times no picture can be shown at: " +
+                        IntToStr(int64_t(input.impossible.size())));
+    return lines;
+}
+
+}  // namespace
+
 void TForm1::GenerateDisc(const JobTranslation& built, const ConversionHooks& hooks) {
     const ConversionJob& base = built.job;
     RunPlan plan;
     plan.shared = base;
     plan.settingError = built.settingError;
     // Every file is read anew, its character set found as the named line
-    // finds it; the loaded one was read the same way.
+    // finds it; the loaded one was read the same way. What reading leaves out
+    // is told with the run's warnings: the other files may never have been
+    // loaded in the window.
     plan.shared.subtitle.entries.reset();
     plan.shared.subtitle.charsetAuto = true;
     plan.shared.subtitle.microDvdFps = MicroDvdFrameRate;
@@ -38,7 +63,7 @@
         const ConversionReport& input = report.inputs[i];
         if (input.failure) {
             RunRefused = input.failure->stage == ConversionFailure::Stage::Refused;
-            ui_.ShowError(WithFullStop(SubtitleFiles[i].file + ": " + input.failure->message));
+            ui_.ShowError(WithFullStop(AboutFile(SubtitleFiles[i].file, input.failure->message)));
             return;
         }
     }
@@ -49,10 +74,16 @@
         return;
     }
     if (!report.converted) return;  // aborted
-    for (size_t i = 0; i < report.inputs.size(); ++i)
+    for (size_t i = 0; i < report.inputs.size(); ++i) {
+        const std::string& file = SubtitleFiles[i].file;
+        for (const std::string& line : DiscLeftOut(report.inputs[i]))
+            RunWarnings.push_back(AboutFile(file, line));
         for (const std::string& w : report.inputs[i].warnings)
-            RunWarnings.push_back(SubtitleFiles[i].file + ": " + w);
-    for (const auto& [i, warning] : report.pastEnd) RunWarnings.push_back(warning);
+            RunWarnings.push_back(AboutFile(file, w));
+    }
+    // Past the film's end: each comes with the number of its input.
+    for (const auto& [i, warning] : report.pastEnd)
+        RunWarnings.push_back(AboutFile(SubtitleFiles[i].file, warning));
     // The disc is the first file's help to tell; every other file's names its
     // own outputs.
     std::vector<std::string> helps;
